The codec tests check map, set and list encodings as tables, but leave unchecked the overloads of HashCodeTool::Write that put the same encodings straight into saved text. Saved text with different key order, number text or commas would therefore go unnoticed. Please cover all five Write overloads: empty collections, the order of integer keys, float and text-key maps, lists and sets, and collections written as members of a larger object. Wherever Encode has a counterpart, both should be held to the same JSON. Existing checks stay as they are.

The checks here go through Encode, which returns a table or list, and WriteJson, which turns that value into text. HashCodeTool also has Write, which puts the same encodings straight into a JsonWriter without building a table first. None of the present expectations in these tests reaches Write. The comment at the top of the file also speaks only of ParseJson and WriteJson as the text side of the tests.

That matters because the two paths promise the same bytes but probably reach them by different code. With Encode, the table decides the key order and WriteJson places the commas and quotes. With Write, the order has to be produced explicitly, since JsonWriter emits keys in whatever order it receives them. A slip on the direct path would end up in a save, while the checks on Encode would still pass.

Integer keys are the clearest risk. A std::map with the keys 9 and 10 walks 9 first, but a table holds its keys as texts, and the text "10" sorts before "9". Suppose Write simply walked the map {9: 2, 10: 1}: it would give {"9":"2","10":"1"}, and the present tests would accept that because they never look at it. The expected text is {"10":"1","9":"2"}, and the new member test fails on anything else.

I want a small helper in the anonymous namespace, next to DecodeJson, that takes a collection and returns the text Write produces for it. As a template, it lets overload resolution pick the right Write from the collection's type. JsonWriter keeps a reference to the string and has its own destructor, so I close the writer's scope before the helper returns the string. The helper then does not depend on whether the writer appends at once or holds something back until it is destroyed.

I considered comparing Write only with WriteJson(Encode(...)) and leaving out literal texts. That would be shorter, but if both paths drifted together the comparison would still pass, and a reader would not see the format. The literals alone would pin the format, but they would not state that the two paths must agree. For the maps and for the list of integer extremes I therefore use both checks. For the shorter cases the literal is enough, because the Encode check beside it already expects the same text.

Empty collections belong beside the existing empty checks. The three map types must give {} and the set and integer list must give []. TextList is the exception: Write has no overload for a vector of optional texts, so only Encode can be checked there. I say so in a comment, otherwise the missing line looks like an oversight.

The integer map in the new map test holds INT32_MIN, -10, -1, 0, 9, 10 and 100. In text order the keys become "-1", "-10", "-2147483648", "0", "10", "100" and "9". That covers a key that is a prefix of another, the minus sign sorting before the digits, and the longest key text a 32-bit integer can have, which is eleven characters. INT32_MIN maps to INT32_MAX, so the value side reaches its limit too. Decoding the written text back into an IntMap must give the map I started from, which shows that the reordering loses nothing.

For floats, the point is that Write uses the short float text and keeps it quoted. JsonWriter can also put a float as a JSON number by way of double, and a Write that did so would yield a different save. One third must appear as "0.3333333", 12345678 as "1.234568E+07", and 2.0 as "2" without a decimal point. The keys 1, 2, 9 and 10 also repeat the ordering check for this overload, with "10" standing between "1" and "2". I do not decode the float map here, because seven digits do not bring one third back exactly.

A map with text keys is already in byte order, so sorting is not the concern there. Escaping is. I include the empty key, a plain name and a key with a quotation mark inside, which must be written with a backslash before the mark. Comparing with the encoded table as well ensures that the direct writer and WriteJson agree on that escape.

The list and set checks sit beside their Encode counterparts. The list {3, 5, 3} must keep its order and its duplicate, giving [3,5,3], while the set {5, 3} comes out ascending as [3,5]. A further list holds INT32_MAX, 0 and INT32_MIN in that order. It shows that the extremes are written as plain integers, and that a list is not sorted on the way.

A collection written alone says nothing about how it joins its neighbours. JsonWriter tracks whether a comma is due, and Write has to leave that state correct. The last new test therefore opens an object and writes an empty set, a list, a map and an ordinary number under four keys in ascending order. The result must be exactly {"empty":[],"list":[3,5,3],"map":{"10":"1","9":"2"},"month":4}. The empty set comes first on purpose, since a comma can easily go missing after an empty value. The test then parses the text and decodes the list and the map through Find.

No new include is needed, because the header under test already includes JsonWriter.h and the standard headers these cases use. The comment at the top should mention Write and the writer, since it explains what the tests go through. The existing expectations stay word for word, and nothing outside the tests has to change. If one of the new comparisons with Encode ever fails, the cause is a real difference between the two ways of encoding, which is exactly what they are meant to reveal.

@@ -3,7 +3,9 @@
  * Encode returns a new value, with map entries held as texts, while Decode reads through a pointer
  * and adds to a collection the caller owns. What the target held before the call therefore
  * matters, as does what it holds after a failure. Short JSON texts serve as input and expected
- * output, so the tests also go through ParseJson and WriteJson.
+ * output, so the tests also go through ParseJson and WriteJson. Write puts the same encodings
+ * straight into text through a JsonWriter, without a table in between, and must give the very
+ * bytes that WriteJson gives for the encoded value.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     const Value value = ParseJson(json);
     HashCodeTool::Decode(&value, target);
     return target;
+}
+
+// The text Write gives for a collection that stands alone. The writer is gone before the text is
+// handed back, so the result doesn't depend on when the writer fills the string.
+template <typename Source>
+std::string WriteDirect(const Source& source)
+{
+    std::string text;
+    {
+        JsonWriter out(text);
+        HashCodeTool::Write(out, source);
+    }
+    return text;
 }
 
 } // namespace
@@ -40,6 +55,13 @@
     EXPECT_EQ(WriteJson(HashCodeTool::Encode(std::set<std::int32_t>{})), "[]");
     EXPECT_EQ(WriteJson(HashCodeTool::Encode(IntList{})), "[]");
     EXPECT_EQ(WriteJson(HashCodeTool::Encode(TextList{})), "[]");
+
+    // Write has no overload for a text list, so only the other five are repeated.
+    EXPECT_EQ(WriteDirect(IntMap{}), "{}");
+    EXPECT_EQ(WriteDirect(FloatMap{}), "{}");
+    EXPECT_EQ(WriteDirect(TextMap{}), "{}");
+    EXPECT_EQ(WriteDirect(std::set<std::int32_t>{}), "[]");
+    EXPECT_EQ(WriteDirect(IntList{}), "[]");
 }
 
 TEST(HashCodeTool, MapsEncodeValuesAsTextsAndRoundTrip)
@@ -76,6 +98,27 @@
     EXPECT_EQ(DecodeJson<TextMap>(WriteJson(n).c_str()), (TextMap{{"name", 12}, {"", -3}}));
 }
 
+TEST(HashCodeTool, WriteGivesMapsTheBytesOfTheEncodedTable)
+{
+    // A table orders its keys as texts, so "10" and "100" stand before "9", although the map walks
+    // 9 first.
+    const IntMap ints{{INT32_MIN, INT32_MAX}, {-10, 4}, {-1, 3}, {0, 6}, {9, 1}, {10, 2}, {100, 5}};
+    EXPECT_EQ(WriteDirect(ints),
+              R"({"-1":"3","-10":"4","-2147483648":"2147483647","0":"6","10":"2","100":"5","9":"1"})");
+    EXPECT_EQ(WriteDirect(ints), WriteJson(HashCodeTool::Encode(ints)));
+    EXPECT_EQ(DecodeJson<IntMap>(WriteDirect(ints).c_str()), ints);
+
+    // Floats are quoted texts of 7 significant digits here too, not JSON numbers.
+    const FloatMap floats{{1, 1.0f / 3.0f}, {2, 12345678.0f}, {9, 2.0f}, {10, -0.25f}};
+    EXPECT_EQ(WriteDirect(floats), R"({"1":"0.3333333","10":"-0.25","2":"1.234568E+07","9":"2"})");
+    EXPECT_EQ(WriteDirect(floats), WriteJson(HashCodeTool::Encode(floats)));
+
+    // The quotation mark inside a key has to be escaped the same way on both paths.
+    const TextMap texts{{"", -3}, {"a\"b", 1}, {"name", 12}};
+    EXPECT_EQ(WriteDirect(texts), R"({"":"-3","a\"b":"1","name":"12"})");
+    EXPECT_EQ(WriteDirect(texts), WriteJson(HashCodeTool::Encode(texts)));
+}
+
 TEST(HashCodeTool, ListsAndSetsEncodeNumbersInOrder)
 {
     EXPECT_EQ(WriteJson(HashCodeTool::Encode(IntList{3, 5, 3})), "[3,5,3]");
@@ -83,6 +126,12 @@
     // own order and its duplicate 3.
     EXPECT_EQ(WriteJson(HashCodeTool::Encode(std::set<std::int32_t>{5, 3})), "[3,5]");
     EXPECT_EQ(WriteJson(HashCodeTool::Encode(TextList{"a", std::nullopt, "b"})), R"(["a",null,"b"])");
+
+    EXPECT_EQ(WriteDirect(IntList{3, 5, 3}), "[3,5,3]");
+    EXPECT_EQ(WriteDirect(std::set<std::int32_t>{5, 3}), "[3,5]");
+    const IntList extremes{INT32_MAX, 0, INT32_MIN};
+    EXPECT_EQ(WriteDirect(extremes), "[2147483647,0,-2147483648]");
+    EXPECT_EQ(WriteDirect(extremes), WriteJson(HashCodeTool::Encode(extremes)));
 }
 
 TEST(HashCodeTool, DecodeAddsToTargetWithoutClearing)
@@ -147,6 +196,35 @@
     EXPECT_EQ(texts, TextList{"a"});
 }
 
+TEST(HashCodeTool, WrittenCollectionsStandAsMembersOfAnObject)
+{
+    const IntList list{3, 5, 3};
+    const IntMap map{{9, 2}, {10, 1}};
+    std::string text;
+    {
+        JsonWriter out(text);
+        out.OpenObject();
+        // The empty set comes first: the comma after it is due although it wrote no member.
+        out.Key("empty");
+        HashCodeTool::Write(out, std::set<std::int32_t>{});
+        out.Key("list");
+        HashCodeTool::Write(out, list);
+        out.Key("map");
+        HashCodeTool::Write(out, map);
+        out.Member("month", std::int32_t{4});
+        out.CloseObject();
+    }
+    EXPECT_EQ(text, R"({"empty":[],"list":[3,5,3],"map":{"10":"1","9":"2"},"month":4})");
+
+    const Table saved = ParseJson(text);
+    IntList list_back;
+    IntMap map_back;
+    HashCodeTool::Decode(Find(saved, "list"), list_back);
+    HashCodeTool::Decode(Find(saved, "map"), map_back);
+    EXPECT_EQ(list_back, list);
+    EXPECT_EQ(map_back, map);
+}
+
 TEST(HashCodeTool, AbsentOrOtherKindLeavesTargetUnchanged)
 {
     const Table saved = ParseJson(R"({"list":{"1":"2"}, "map":[1,2]})");
